When the program fails to start, crashes or exits before its operator window is painted, the start-up benchmark waits out the full 30 s and then blames a missing paint. It should stop soon after the program ends and say how it ended, so a broken build is quickly told from a slow one.

The loop in StartUp is meant to give up early, because its condition checks program.state() against QProcess::NotRunning. However, QProcess only learns of a child's end through an event loop or one of its waitFor calls, and the loop body does neither: it looks for the window and then sleeps. The state therefore stays as it was after start(), and a dead program costs the whole 30'000 ms. The skip text then says that the window was not painted within 30 s, which hides the real cause.

I call program.waitForFinished(0) at the top of each pass. It does not block, and it lets QProcess take in a failed start or an exit, so the existing loop condition begins to work. Calling processEvents would also do that, but it would run any other pending events inside the timed section. A longer wait would coarsen the measurement, whereas a zero timeout probably adds very little next to the 500 µs sleep.

The skip text now comes from a helper that reads the state of the QProcess. The order of its checks matters. A program that is still running gets the present 30 s text unchanged. FailedToStart has to come before the exit status, because a process that never ran has no meaningful exit status. For a crash I give no number, since exitCode() is only valid after a normal exit. A zero exit code is still reported, because a program that ends cleanly without painting has failed this benchmark too.

Take a program that exits with code 1 before painting. Today the benchmark polls until 30 s have passed and reports a missing paint; with the change it leaves the loop shortly after the exit and reports "the program ended with exit code 1 before the operator window was painted". If LUMENWICK_BINARY names a missing file, the text begins with "the program did not start: " followed by QProcess's own error string. A check should cover both cases, a crash, and a program that keeps running without painting, which must still take 30 s and keep its text.

@@ -100,6 +100,19 @@
     return 0;
 }
 
+// Why the operator window was not painted, told by the state the program is in after the wait.
+QByteArray failure(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the operator window was not painted within 30 s";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toLocal8Bit();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before the operator window was painted";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode())
+        + " before the operator window was painted";
+}
+
 void StartUp(benchmark::State& state)
 {
     wick::test::PrivateDisplay display({});
@@ -129,6 +142,9 @@
         program.start(QStringLiteral(LUMENWICK_BINARY), {});
         bool shown = false;
         while (clock.elapsed() < 30'000 && program.state() != QProcess::NotRunning) {
+            // No event loop runs here: without this call QProcess would not notice that the
+            // program has ended, and state() would not change.
+            program.waitForFinished(0);
             if (const auto window = operatorWindow(c, root, name, utf8); window && painted(c, *window)) {
                 shown = true;
                 break;
@@ -137,7 +153,7 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!shown) {
-            state.SkipWithError("the operator window was not painted within 30 s");
+            state.SkipWithError(failure(program).constData());
             break;
         }
         state.SetIterationTime(seconds);
